The deck tests claim more about Reset and SetBack than they check. For Reset, only two cards carry a mark and one card a position, of which only x is checked. The marks are looked for only on cards already drawn, so a fault in Reset can stay hidden. Resetting a partly dealt deck is not tried at all. The SetBack test ignores the y position, and its face-up check also passes on a back that was simply left face up. Please make these tests check the state of all 52 cards right after Reset, and the new back's full position and face-up state.

The Reset part of DrawRandomHandsOutEachCardOnce sets m_bFaceUp on card 5, m_bSelected on card 6 and m_x to 123 on card 5, then calls Reset. Right after that call it checks a single value, the m_x of card 5. The comment leaves the two marks to the check on each drawn card, which means they are looked at only once DrawRandom has handed the card out. That makes the test weaker than its comment says.

The first problem is the order. If DrawRandom ever turned a card face down or deselected it on the way out, a Reset that forgot to do so would still pass, because the evidence would be gone by the time the test looked. The two functions have separate promises: Reset leaves all 52 cards undealt, face down and unselected with their positions kept, and DrawRandom returns one undealt card and marks it dealt. The state that Reset leaves therefore has to be read before the first draw.

The second problem is the choice of cards. Suppose Reset's loop stopped one short and never cleared the flags of index 51. On the first pass with seed 1 the deck is new and only indices 5 and 6 carry marks, so index 51 has nothing to clear and looks fine. If all 52 cards are marked beforehand and read back right after Reset, index 51 is still face up and selected, and the test fails on that index. Positions have the same gap: a Reset that zeroed m_y would pass today, since only m_x is compared, and only on card 5.

So I want one helper that marks the whole deck and one that states what Reset owes it. MarkAllCards gives card i the position (100 + i, 200 + i), so card 5 lies at (105, 205) and card 51 at (151, 251). Distinct values matter here, because with one shared position a card that took over another card's coordinates would go unnoticed. No marked coordinate is 0 either, so a cleared position cannot pass for a kept one. ExpectReset checks that m_nUndealt is 52 and reads the three flags and both coordinates of each card, with the index in the trace.

I could have kept the marks inline and simply checked cards 5 and 6 before the draws. That fixes the order but not the coverage, and the same state is needed for a second starting condition. The loop over the seeds resets a new deck on the first pass and a completely dealt one on the later passes. It never resets a deck in which dealt and undealt cards are mixed, which is where the count and the m_bDealt flags both have to be brought back from an intermediate state.

ResetRefillsAPartlyDealtDeck covers that condition with 1, 26 and 51 cards drawn, that is, with 51, 26 and 1 cards left. The values 1 and 51 are the two extremes of a partial deal, and 26 is the middle. The undealt count is asserted before the cards are marked, so a failure there points at the drawing and not at Reset. One deck serves all three rounds, so each later round also draws from a deck that has just been reset. I do not seed the generator, because the expectations hold whichever cards come out.

SetBackAlwaysBuildsANewBack has a smaller version of the same weakness. It gives the current back m_x = 1234 and m_bSelected = TRUE, asks for image 57 again and expects neither to survive. The position is judged by m_x alone, and the back is never turned face down before the second call. An implementation that kept the old object and cleared only m_x and m_bSelected would therefore pass, the face-up check included, because SetBack promises a face-up card and the first call has presumably left the old one that way.

Setting m_y to 5678 and m_bFaceUp to FALSE alongside the existing marks closes both gaps. After the second SetBack(57) the test expects m_y to be 0, like m_x, and the existing m_bFaceUp check then depends on SetBack having produced a face-up card. A new CCard starts with both coordinates at 0, so the y check asks nothing beyond what the x check already implies. The comment about marks that a new card object would not carry stays true, since a new back is face up.

None of this asks the deck for new behaviour. The Reset expectations restate the promise CDeck makes for that function, and the SetBack ones follow from its promise of a new face-up card. The old check that card 5 keeps its m_x lives on inside ExpectReset with the value 105 in place of 123. The drawing loop still begins with std::srand(seed) after the Reset checks, and those checks only read the deck, so the draws start from the state that Reset left.

@@ -6,19 +6,47 @@
 #include <optional>
 #include <set>
 
+namespace {
+
+// Puts traces of play on all 52 cards: face up, selected, moved. Each card gets a position of its
+// own, so that none can pass with another card's.
+void MarkAllCards(CDeck& deck) {
+    for (int i = 0; i < 52; ++i) {
+        CCard* c = deck.m_pCards[i];
+        c->m_bFaceUp = TRUE;
+        c->m_bSelected = TRUE;
+        c->m_x = 100 + i;
+        c->m_y = 200 + i;
+    }
+}
+
+// What Reset owes a deck marked by MarkAllCards: the flags cleared, the positions kept.
+void ExpectReset(const CDeck& deck) {
+    EXPECT_EQ(deck.m_nUndealt, 52);
+    for (int i = 0; i < 52; ++i) {
+        SCOPED_TRACE(i);
+        const CCard* c = deck.m_pCards[i];
+        EXPECT_FALSE(c->m_bDealt);
+        EXPECT_FALSE(c->m_bFaceUp);
+        EXPECT_FALSE(c->m_bSelected);
+        EXPECT_EQ(c->m_x, 100 + i);
+        EXPECT_EQ(c->m_y, 200 + i);
+    }
+}
+
+} // namespace
+
 TEST_F(DeckTest, DrawRandomHandsOutEachCardOnce) {
     // One deck serves all seeds, so from the second pass on Reset has to refill a deck that was
     // dealt out completely.
     CDeck deck;
     for (unsigned seed : {1u, 2u, 77u}) {
         SCOPED_TRACE(seed);
-        deck.m_pCards[5]->m_x = 123; // positions survive a reset
-        // This mark and the next must be cleared by Reset; the check on each drawn card finds them
-        // if they are not.
-        deck.m_pCards[5]->m_bFaceUp = TRUE;
-        deck.m_pCards[6]->m_bSelected = TRUE;
+        MarkAllCards(deck);
         deck.Reset();
-        EXPECT_EQ(deck.m_pCards[5]->m_x, 123);
+        // Checked before the first draw, so that nothing DrawRandom does to a card can hide what
+        // Reset missed.
+        ExpectReset(deck);
         std::srand(seed);
         std::set<CCard*> drawn;
         for (int n = 52; n > 0; --n) {
@@ -34,6 +62,19 @@
         EXPECT_EQ(deck.DrawRandom(), nullptr);
         EXPECT_EQ(deck.m_nUndealt, 0);
         EXPECT_EQ(drawn, std::set<CCard*>(std::begin(deck.m_pCards), std::end(deck.m_pCards)));
+    }
+}
+
+TEST_F(DeckTest, ResetRefillsAPartlyDealtDeck) {
+    CDeck deck;
+    for (int nDrawn : {1, 26, 51}) {
+        SCOPED_TRACE(nDrawn);
+        for (int n = 0; n < nDrawn; ++n)
+            ASSERT_NE(deck.DrawRandom(), nullptr);
+        ASSERT_EQ(deck.m_nUndealt, 52 - nDrawn);
+        MarkAllCards(deck);
+        deck.Reset();
+        ExpectReset(deck);
     }
 }
 
@@ -74,12 +115,15 @@
     deck.SetBack(57);
     // Marks that a new card object would not carry.
     deck.m_pBack->m_x = 1234;
+    deck.m_pBack->m_y = 5678;
+    deck.m_pBack->m_bFaceUp = FALSE;
     deck.m_pBack->m_bSelected = TRUE;
     deck.SetBack(57);
     EXPECT_EQ(deck.m_pBack->m_nRank, 57);
     // A position back at 0 shows that asking for the same back again did not keep the old object's
     // state.
     EXPECT_EQ(deck.m_pBack->m_x, 0);
+    EXPECT_EQ(deck.m_pBack->m_y, 0);
     EXPECT_FALSE(deck.m_pBack->m_bSelected);
     EXPECT_TRUE(deck.m_pBack->m_bFaceUp);
     deck.SetBack(65536 + 58); // only the low 16 bits count
